The text edit control asks its parent before every change to protected text, and a non-zero answer is meant to refuse the change. In the control's tests the parent always agrees, so nothing checks that a refusal is honoured. The tests should be able to have the view say no. They should then show that Enter, a program replacement, a deletion and a character format over a selection each ask exactly once for that selection and leave both text and bold state as they were. Existing tests must keep a parent that agrees.

CNoteWnd stands in for the parent of the editor. Its OnNotify stores the code and id of each notification, adds an Ask to m_Asked for EN_PROTECTED, and then answers 0 whatever the request was. The control's contract says that for EN_PROTECTED a non-zero answer refuses the change and the text stays unchanged. With an answer fixed at 0, a test can see that the question was asked but never that the answer matters. A control that sent the notification and ignored the result would satisfy every check built on this window.

The missing piece is therefore a way for the stand-in parent to refuse. I give CNoteWnd a public bool, m_bRefuse, which is false by default, and let the EN_PROTECTED branch answer 1 when it is set and 0 otherwise. Only that branch consults it, because a non-zero result means a refusal for that code and the other notifications are plain reports. They keep their answer of 0. The request is still recorded before the answer is given, so a refused change leaves its Ask in m_Asked just as an allowed one does.

I could instead derive a second window class that refuses, but the fixture owns m_View as a CNoteWnd and creates the editor inside it, so a second class would need its own fixture. The control also has SetReadOnly, but that stops only the user while the program may still change the text, and it does not exercise the parent's answer. A switch on the existing window is smaller and lets one test set up its text with an agreeing parent and refuse afterwards.

That order matters in Start. SetWindowText is itself reported to the parent as a protected change, so a view still refusing from an earlier round would keep the old text and the next case would begin from the wrong state. Start therefore clears m_bRefuse before it sets the text. A test has to turn refusal on after Start, and every test that never touches the switch meets the same agreeing parent as today.

The new test is a table like its neighbours, with a name, a step and the message expected in the request. The steps are the Enter key, ReplaceSel, DeleteChars and SetSelectionCharFormat with bold. They cover the three messages EM_REPLACESEL, WM_CLEAR and EM_SETCHARFORMAT, and both a key and direct calls. Since each step is a callable kept in the table, I use std::function and include its header directly instead of relying on another header to bring it in.

Take Start("abcd", 1, 3) followed by DeleteChars(1). With the present OnNotify the view records a WM_CLEAR request and answers 0, so "bc" goes and the text becomes "ad". With m_bRefuse set, the view records the same request but answers 1, and the text has to remain "abcd". For the bold format on the same selection, an answer of 0 makes the character at 1 bold, while an answer of 1 must leave CFE_BOLD clear there.

Comparing the text alone would not be enough. A step that did nothing at all would also leave "abcd", and a refused format never alters the text anyway. So each round compares m_Asked with exactly one entry, made of the expected message and the range 1 to 3, which proves that the change was really attempted and turned down. The bold bit at position 1 is checked in every round because it is the only evidence in the format case and costs nothing in the others. EffectsAt moves the selection, so it comes last.

I make no claim about where the selection ends up after a refusal, since the contract speaks only of the text staying unchanged. The two comments on CNoteWnd that describe an unconditional answer of 0 become false with the switch, so they change with it. The control itself needs no change: its documented behaviour already covers all four steps, and the test pins that behaviour down.

@@ -18,16 +18,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-/// A window that notes the notification codes it gets (ids too) and answers 0.
+/// A window that notes the notification codes it gets (ids too) and answers 0, unless it is told
+/// to refuse changes of protected text.
 class CNoteWnd : public CWnd, public CNotifyTarget {
 public:
     // Records the code and id of each notification. The answer 0 to EN_PROTECTED lets the change
-    // go ahead, so protected text can still be edited here.
+    // go ahead, so protected text can still be edited here; with m_bRefuse the answer is 1.
     LRESULT OnNotify(NMHDR* header) override
     {
         m_Codes.push_back(header->code);
@@ -37,6 +39,7 @@
             // code was checked first.
             const auto* request = reinterpret_cast<ENPROTECTED*>(header);
             m_Asked.push_back({request->msg, request->chrg.cpMin, request->chrg.cpMax});
+            return m_bRefuse ? 1 : 0;
         }
         return 0;
     }
@@ -51,6 +54,8 @@
     std::vector<int> m_Codes;
     std::vector<UINT> m_Ids;
     std::vector<Ask> m_Asked;
+    // Refuses every EN_PROTECTED while set; the requests are noted all the same.
+    bool m_bRefuse = false;
 };
 
 /// The main window, the view between, and the editor as the view's child 1172.
@@ -95,6 +100,8 @@
     // modes are not touched either.
     void Start(const std::string& text, long start, long end)
     {
+        // Setting the text is asked too, so a view still refusing would keep the old text.
+        m_View.m_bRefuse = false;
         m_Edit.SetWindowText(text);
         m_Edit.SetSel(start, end);
         m_Edit.ResetTracking();
@@ -277,6 +284,34 @@
     }
 }
 
+TEST_F(TextEditCtrlTest, ARefusedRequestLeavesTheTextAndItsFormatAlone)
+{
+    CHARFORMAT bold;
+    bold.dwMask = CFM_BOLD;
+    bold.dwEffects = CFE_BOLD;
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        UINT msg; // the message the view is asked about
+    };
+    const Case cases[] = {
+        {"Enter", [this] { Key(Qt::Key_Return, Qt::NoModifier, "\r"); }, EM_REPLACESEL},
+        {"ReplaceSel", [this] { m_Edit.ReplaceSel("z"); }, EM_REPLACESEL},
+        {"DeleteChars", [this] { m_Edit.DeleteChars(1); }, WM_CLEAR},
+        {"bold", [this, &bold] { m_Edit.SetSelectionCharFormat(bold); }, EM_SETCHARFORMAT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start("abcd", 1, 3);
+        m_View.m_bRefuse = true;
+        c.change();
+        // The one request shows that the change was tried and turned down, not just left out.
+        EXPECT_EQ(m_View.m_Asked, (std::vector<CNoteWnd::Ask>{{c.msg, 1, 3}}));
+        EXPECT_EQ(m_Edit.GetWindowText(), "abcd");
+        EXPECT_EQ(EffectsAt(1) & CFE_BOLD, 0U);
+    }
+}
+
 TEST_F(TextEditCtrlTest, FindUniformFormatEndStopsWhereAPropertyChanges)
 {
     struct Case {
